The tests for the day, month or period dialog leave gaps in what its callers rely on. On opening, nothing checks that the period's last-day field is hidden, and switching to a period is not checked for which fields appear. A month is confirmed only with its preset text, and ToDate is not checked after a day or a month. Please cover these cases. Also pin down that a confirmed dialog's position is used by the next one, and that closing the window with a typed period returns no dates and brings the presets back on the next show.

The opening test checks visibility field by field: `xEditDay` is visible, while `xEditMonth` and `xEditFrom` are not. `xEditTo` is missing from that group. If the dialog opened with the period's last day showing beside the day field, those three checks would still pass. The field list is written out by hand, so the omission is easy to make and easy to overlook.

I want one check that describes the whole set of date fields on screen. A small helper in the `Scope92` fixture can go through the four edits and join the names of the visible ones with a space. On opening, the three present checks give true, false and false whether or not `xEditTo` is hidden. The new comparison gives "xEditDay" when it is hidden and "xEditDay xEditTo" when it is not, so the faulty case now fails. It still covers the three fields that were checked before, so no check is lost. Adding a fourth `EXPECT_FALSE` would close this one gap, but every further choice would then need four more lines.

With the helper in place, the switching test is short. Month must give "xEditMonth", and period must give "xEditFrom xEditTo". Going back to month must give "xEditMonth" again, which proves that both period fields leave the screen. I move only between month and period, because the object names of those two radio buttons are the ones I am sure of. The day choice is covered as the state in which the dialog opens.

The existing month case ends with `FromDate` equal to "2024.03", which is the preset text. A dialog that ignored the month field and returned the current month would pass as well. Typing has to change the value. After Home, the keys 20221 overwrite the year and the first digit of the month, so "2024.03" becomes "2022.13". Month 13 is deliberate, because the dialog returns texts as typed and the day test already expects "2023.13.15". I stop before the last digit so that the case does not depend on what the field does once its mask is full.

The same case can follow the keyboard route. The dialog promises that Enter in the month field moves to the confirm button, so I check the focus on `ButtonOK` before a second Enter confirms. The result must then be 1, with `ScopeKind` 2 and `FromDate` "2022.13". I leave Enter in the period fields alone, since that behaviour is optional among dialogs of this family and I would have to check which way this one is set.

`ToDate` belongs to a period only. A caller that reads it after a day or a month should find it empty, yet the checks after those confirmations look at `ScopeKind` and `FromDate` and stop there. One emptiness check after each of the two confirmations settles that. It uses the fixture's dialog, which has had no period confirmed in it, so it says nothing about an instance that is reused after a period, and I do not want to suggest otherwise.

The cancel test reads the stored TOP and LEFT back from the INI file, here 30 and 20. That shows the position is written on cancelling, but not that it is used. I therefore move the dialog to (40, 50), confirm with F12 and show a second `TFormSLScope92`, which must stand at (40, 50). This covers both the saving on confirmation and the reading on the next opening. I choose unequal coordinates so that swapping x and y would be noticed. Checking the INI entries again would add little, because the second dialog can only reach that position through the stored values.

The close box deserves a case of its own, because `ModalDialog` promises the same result for it as for Esc, while the present test sends Esc. I choose the period and set its fields to "2020.01.01" and "2020.12.31", so a leak would be visible in either date. After `close()` the result must be 2, `ScopeKind` 0, and both dates empty. Showing the same dialog again must bring back "2024.03.01" and "2024.03.15", because the fields are preset on every show. I do not check which radio button is selected after that second show, since the presets concern the texts.

All of this describes behaviour that the dialog already documents, so I expect no change outside the tests. The helper builds its result in a `QStringList`, so I include that header directly rather than relying on `IniFile.h` to bring it in. Returning a joined string instead of the list keeps the comparisons in the same form as the existing text checks. The order of the names is fixed by the loop, so the expected strings do not depend on the layout of the widgets.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 class Scope92 : public ShownDialogTest<TFormSLScope92> {
  protected:
   QRadioButton* radio(const char* name) { return dialog.findChild<QRadioButton*>(name); }
+
+  // The names of the date fields on screen, separated by a space.
+  QString shownEdits() {
+    QStringList shown;
+    for (const char* name : {"xEditDay", "xEditMonth", "xEditFrom", "xEditTo"}) {
+      if (edit(name)->isVisible()) shown << QString::fromLatin1(name);
+    }
+    return shown.join(QLatin1Char(' '));
+  }
 };
 
 }  // namespace
@@ -32,9 +42,7 @@
   // The period runs from the first of the current month to today.
   EXPECT_EQ(edit("xEditFrom")->text(), "2024.03.01");
   EXPECT_EQ(edit("xEditTo")->text(), "2024.03.15");
-  EXPECT_TRUE(edit("xEditDay")->isVisible());
-  EXPECT_FALSE(edit("xEditMonth")->isVisible());
-  EXPECT_FALSE(edit("xEditFrom")->isVisible());
+  EXPECT_EQ(shownEdits(), "xEditDay");
   EXPECT_TRUE(edit("xEditDay")->hasFocus());
   EXPECT_EQ(dialog.pos(), QPoint(360, 330));
 }
@@ -48,6 +56,29 @@
   EXPECT_EQ(dialog.ScopeKind, 2);
   // For a month FromDate holds year and month without a day.
   EXPECT_EQ(dialog.FromDate, "2024.03");
+  EXPECT_TRUE(dialog.ToDate.isEmpty());
+}
+
+TEST_F(Scope92, SwitchingTheChoiceSwitchesTheFields) {
+  radio("RadioButtonMonth")->click();
+  EXPECT_EQ(shownEdits(), "xEditMonth");
+  radio("RadioButtonPeriod")->click();
+  EXPECT_EQ(shownEdits(), "xEditFrom xEditTo");
+  radio("RadioButtonMonth")->click();
+  EXPECT_EQ(shownEdits(), "xEditMonth");
+}
+
+TEST_F(Scope92, MonthAsTyped) {
+  radio("RadioButtonMonth")->click();
+  TxEdit* month = edit("xEditMonth");
+  QTest::keyClick(month, Qt::Key_Home);
+  QTest::keyClicks(month, "20221");  // the year, then 03 becomes 13
+  QTest::keyClick(month, Qt::Key_Return);
+  EXPECT_TRUE(dialog.findChild<QPushButton*>("ButtonOK")->hasFocus());
+  QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(dialog.ScopeKind, 2);
+  EXPECT_EQ(dialog.FromDate, "2022.13");
 }
 
 TEST_F(Scope92, DayAndPeriodAsTyped) {
@@ -61,6 +92,7 @@
   QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
   EXPECT_EQ(dialog.ScopeKind, 1);
   EXPECT_EQ(dialog.FromDate, "2023.13.15");  // returned unchecked
+  EXPECT_TRUE(dialog.ToDate.isEmpty());
 
   TFormSLScope92 period;
   period.show();
@@ -82,3 +114,27 @@
   EXPECT_EQ(positions.readInt("SLScope92", "TOP"), 30);
   EXPECT_EQ(positions.readInt("SLScope92", "LEFT"), 20);
 }
+
+TEST_F(Scope92, NextDialogOpensWhereAConfirmedOneStood) {
+  dialog.move(40, 50);
+  QTest::keyClick(&dialog, Qt::Key_F12);
+  EXPECT_EQ(dialog.result(), 1);
+  TFormSLScope92 next;
+  next.show();
+  EXPECT_EQ(next.pos(), QPoint(40, 50));
+}
+
+// The close box cancels too: the typed period is neither returned nor kept for the next show.
+TEST_F(Scope92, CloseBoxDropsTheTypedPeriod) {
+  radio("RadioButtonPeriod")->click();
+  edit("xEditFrom")->setText("2020.01.01");
+  edit("xEditTo")->setText("2020.12.31");
+  dialog.close();
+  EXPECT_EQ(dialog.result(), 2);
+  EXPECT_EQ(dialog.ScopeKind, 0);
+  EXPECT_TRUE(dialog.FromDate.isEmpty());
+  EXPECT_TRUE(dialog.ToDate.isEmpty());
+  dialog.show();
+  EXPECT_EQ(edit("xEditFrom")->text(), "2024.03.01");
+  EXPECT_EQ(edit("xEditTo")->text(), "2024.03.15");
+}
